RunConvergenceLoop leaves only the last pass's files in its folder, and its per-pass distances exist only in the vector it returns. Someone who wants to plot or compare a run has to write code for it, and when a pass fails the measurements already taken are lost with the exception.

The loop should keep a table named convergence.csv in its folder, with a heading and one row per measured pass, pass 0 included. A row gives the pass, its drive seed, the target BLM, the rpm limit, the measured distances and the tuning limits. Rows measured before a failure must survive it. Returned distances stay the same.

The loop measures the untouched sample image first, then drives, tunes and measures again for each pass. Each measurement goes into the local vector `distances`, and that vector leaves the function only through `return distances`. The files in the folder do not make up for this, because `drive.uni`, `car.bin` and `measure.uni` are overwritten on every pass. After ten passes the folder shows where the loop ended but not how it got there.

A failure makes this worse. A pass that does not complete throws, and the exception destroys `distances` on its way out. If pass 7 fails, the measurements of passes 0 to 6 are gone, although they are what one would look at first to see whether the trims were drifting. The other program code that runs the loop prints or charts the returned vector, so it gets nothing in that case either.

I will have the loop write a small CSV table into the folder it already uses for its output. Keeping numbered copies of the logs and images would also preserve the history, but someone would still have to measure them again to get the distances. Adding a callback or a setting would change the interface that the callers compile against, and a text file needs neither. The name `convergence.csv` is fixed, like the names of the other files.

The table has to be written after every measurement, not once before the return, because a single write at the end would miss exactly the runs that fail. I will rewrite the whole file from `distances` each time instead of appending to it. With the default of 10 passes the finished table is a heading and 11 rows, so the repeated work is negligible. Rewriting also means that a table left by an earlier loop in the same folder is replaced as soon as pass 0 is measured, so rows of two runs never mix.

Each row starts with the pass and the seed of the drive that the pass tuned by. The loop computes that seed inline today as `settings.firstSeed + static_cast<std::uint32_t>(pass)`. I will move the expression into a helper, `DriveSeed`, which both the loop and the table use, so the table cannot name a seed other than the one that ran. With `firstSeed` at 100, pass 1 still drives with 101 and pass 3 with 103. Pass 0 is measured before any tuning drive, so its seed field stays empty; printing 100 there would suggest a drive that never happened.

The target BLM, the rpm limit and the tuning limits are the same in every row of one table. I still repeat them per row, because a comment line above the heading would trip many CSV readers, and rows from several runs can then be put together and told apart by those settings. The limits are written by `LimitOptions`, which gives the options as a tuner types them. That text contains spaces but no commas, so no field needs quoting, and it goes last because it is the longest and may be empty.

The numbers go through `StreamedText`, which uses the "C" locale and six significant digits. The locale matters: a global locale with a decimal comma or digit grouping would otherwise split fields. Six digits are more than enough for distances in BLM counts and errors in percent.

As an example, take pass 1 with target 124, rpm limit 3000 and the careful limits, and suppose it measures a mean distance of 2.5, a mean error of -1.25, a record distance of 3, a mean VE error of 2.68 and a worst VE error of 6.1. Today these values are only pushed into `distances`. With the table, the row reads `1,101,124,3000,2.5,-1.25,3,2.68,6.1,--min-records 30 --max-change 10 --aux-window 118-138`. A row for pass 0 without limits starts with `0,,124,3000,` and ends with a comma, so it has the same ten fields.

What a caller notices is one more file in the folder and one more write that can fail. `WriteFile` throws `std::runtime_error` when it cannot write, and the loop already depends on it for its logs and image, so I let the exception pass in the same way. The measurements, the drives and the returned vector do not depend on the table. The comment at the top of the file needs a sentence about the table, since it describes what remains in the folder.

A test should run a short loop, read `convergence.csv` back and check the heading, `passes + 1` rows, the empty seed of pass 0 and the seed of pass 1. A second test should make pass 1 fail and check that the row of pass 0 is still there. A target of 300 probably does this, because a tuning run refuses targets outside 0 to 255, while the measurement before it should still go through; that last point has to be checked. Running two loops in one folder should leave only the rows of the second.

@@ -4,7 +4,9 @@
  * current image, writes the drive and the image into the folder, runs a real TuningRun on those
  * files and reads the tuned image back. Measure then logs a fixed drive over that image and turns
  * the log into a PassDistance. The files drive.uni, car.bin and measure.uni are overwritten on
- * every pass, so only the last pass's files remain.
+ * every pass, so only the last pass's files remain. The table convergence.csv is written anew
+ * after every measurement with a row for each pass so far, so it keeps the whole course of the
+ * loop, even when a later pass fails.
  */
 #include "tools/ConvergenceLoop.h"
 
@@ -26,6 +28,12 @@
 // cell many times, with a seed no tuning drive uses.
 constexpr std::uint32_t kMeasureSeed = 1;
 constexpr int kMeasureRecords = 4000;
+
+// The table a loop keeps in its folder: this heading, then one row per measured pass.
+constexpr const char* kTableName = "convergence.csv";
+constexpr const char* kTableHeading =
+    "pass,seed,target_blm,rpm_limit,mean_distance,mean_error,record_distance,"
+    "ve_error_mean,ve_error_worst,limits\n";
 
 // A window for a pass nobody watches: the loop looks only at the outcome.
 class UnwatchedWindow : public RunWindow {
@@ -88,6 +96,35 @@
   distance.veErrorMean = cells > 0 ? sum / cells : 0.0;
 }
 
+// The seed of the drive a pass tunes by. With the default firstSeed of 100, pass 1 drives with
+// seed 101.
+std::uint32_t DriveSeed(const ConvergenceSettings& settings, int pass) {
+  return settings.firstSeed + static_cast<std::uint32_t>(pass);
+}
+
+// One row of the table, its fields in the order of kTableHeading. Pass 0 has no tuning drive, so
+// its seed field is empty. The limits are written as LimitOptions gives them: that text has spaces
+// but no commas, so no field needs quotes.
+std::string TableRow(const ConvergenceSettings& settings, const PassDistance& distance) {
+  std::string seed;
+  if (distance.pass > 0) seed = StreamedText(DriveSeed(settings, distance.pass));
+  return StreamedText(distance.pass, ",", seed, ",",
+                      settings.targetBlm, ",", settings.rpmLimit, ",",
+                      distance.meanDistance, ",", distance.meanError, ",",
+                      distance.recordDistance, ",",
+                      distance.veErrorMean, ",", distance.veErrorWorst, ",",
+                      LimitOptions(settings.limits), "\n");
+}
+
+// Writes the table of the passes measured so far, replacing the one in the folder. It is written
+// whole each time, so rows of an earlier loop in the same folder never mix with this one's.
+void WriteTable(const std::string& folder, const ConvergenceSettings& settings,
+                const std::vector<PassDistance>& distances) {
+  std::string table = kTableHeading;
+  for (const PassDistance& d : distances) table += TableRow(settings, d);
+  WriteFile(folder + "/" + kTableName, table);
+}
+
 // The measuring drive runs on the same engine as the tuning drives, without
 // their noise and transients.
 PassDistance Measure(int pass, const CalibrationImage& image, const std::string& folder,
@@ -173,9 +210,9 @@
   CalibrationImage image = MakeSampleImage();
   // Pass 0 is measured before any tuning, which makes the result passes + 1 entries long.
   std::vector<PassDistance> distances{Measure(0, image, folder, settings, quiet)};
+  WriteTable(folder, settings, distances);
   for (int pass = 1; pass <= settings.passes; ++pass) {
-    // With the default firstSeed of 100, pass 1 drives with seed 101.
-    const auto seed = settings.firstSeed + static_cast<std::uint32_t>(pass);
+    const std::uint32_t seed = DriveSeed(settings, pass);
     WriteDriveLog(logPath, SimulateDrive(image, seed, settings.driveRecords, settings.roughness));
     // The image is written before each pass and read back afterwards, because the pass reads the
     // image from imagePath and writes the tuned image there.
@@ -194,6 +231,9 @@
     }
     image = CalibrationImage::FromBytes(ReadFile(imagePath), ImageLayout::kBin);
     distances.push_back(Measure(pass, image, folder, settings, quiet));
+    // Written after every pass, not once at the end, so that the rows measured so far outlive a
+    // later pass that throws.
+    WriteTable(folder, settings, distances);
   }
   return distances;
 }
